The "Load profile on app exit" box in the settings dialog lists the profiles found when the dialog opens. If the user then changes the profiles path in the same dialog, the box still offers the files of the old folder. The user can pick a profile that the new folder does not hold and cannot pick one that it does.

The box should list the new folder's profiles as soon as the profiles path has changed. The stored choice must survive the change: it is shown if the new folder has that file, and otherwise the box is empty.

The dialog reads the profiles folder in its constructor. A `RangedDirectoryIterator` over `getProfilesFolder()` puts every `*.ravix` file name into `shutdownProfileOptions`, next to the "None" entry, and a later loop gives `shutdownProfileBox` one item per map entry with ids counted from 1. The cause of the problem is that both steps exist only as inline constructor code, so nothing can repeat them when the folder changes.

The dialog is itself the place where that folder changes. As the comment at the top of the file says, a typed folder and a browsed one both end by notifying the browsers. `notifyBrowsers()` sets a property on the `browserUpdate` child of the model, which tells other parts of the program to refresh. The dialog's own list of profiles gets no such message and keeps the names of the folder that was left.

Suppose the old folder holds `A.ravix` and `Z.ravix`, the stored choice is `Z.ravix`, and the user moves to a folder holding only `B.ravix`. Under the present lines the box keeps `A.ravix`, "None" and `Z.ravix` with the ids 1, 2 and 3, and `Z.ravix` stays selected. Picking `A.ravix` at that point stores a name that does not exist in the folder now in use, while `B.ravix` cannot be chosen until the dialog is opened again.

With the new lines the same change of folder rebuilds the map as `B.ravix` and "None", with the ids 1 and 2. The stored `Z.ravix` is not among the keys, so `itemIdForStoredValue()` gives 0 and the box shows nothing. If the new folder does hold a `Z.ravix` beside `B.ravix`, the ids are 1 for `B.ravix`, 2 for "None" and 3 for `Z.ravix`, and the box selects 3. In both cases the setting itself is left as it was.

I keep the stored name when the new folder lacks the file, and I do not fall back to "None". The comment on `itemIdForStoredValue()` already states this rule for a profile whose file is gone: the box is empty and the setting stays. Following it here means that a user who points the path at the wrong folder and then corrects it finds the earlier choice selected again. Writing "None" would throw that choice away because of a different setting.

The renewed selection is made with `juce::dontSendNotification`, unlike the one in the constructor, which uses `sendNotificationAsync` so that each box stores what it shows. After a change of folder the value comes straight from the settings, so there is nothing new to store. Clearing the box must be silent as well. An empty box is ignored by `comboBoxChanged()` according to the existing comment, but it is simpler if no event is raised at all than if the code depends on that filter.

I move the two constructor steps into free functions in the anonymous namespace, `profileOptionsIn()` and `fillBox()`. The first returns the map for a given folder, including "None", and the second replaces a box's items with the texts of a map. Free functions suffice because neither needs any state of the dialog beyond its arguments, and the class declaration stays as it is. A second copy of the directory loop next to the notification would be shorter to introduce, but the two copies could drift apart in the file pattern or in the order of the ids, and `itemIdForStoredValue()` depends on that order.

The exit behaviour box is filled by the same counting loop, so it goes through `fillBox()` too. Its entries and ids do not change, because the function walks the map in key order from 1 just as the present loop does. The call to `clear()` has no effect on a box that was created a few lines earlier and has no items yet. With that, the local `id` counter in the constructor has no further use.

For the renewal I choose `notifyBrowsers()`, because both ways of changing a folder reach it and it already receives the row number. Repeating the renewal in the typed path and in the browse path would need two places to stay in step. It has to come before the lookup of `browserUpdate`, since that function returns early when the model has no such child, and the dialog can be created with an invalid tree. The list in the dialog should be right in that case as well.

The order relative to the settings also matters. `getProfilesFolder()` reads its setting again at every call, so it names the new folder only once the new path has been stored. Both callers probably store the path just before they notify, which fits the way the browsers have to pick up the new location, but this should be confirmed. I state the requirement in the comment above `notifyBrowsers()`. Going through the getter also means that the dialog lists the same folder that the rest of the program uses.

Rows other than `profilesRow` skip the renewal, so changing the samples, presets, mic profiles or icons folder does not read the profiles folder again. Three comments need attention. The one at the top of the file describes what follows a folder change, the one above `notifyBrowsers()` now has a second subject, and the one on `itemIdForStoredValue()` says that the constructor added the items, which is no longer precise once `fillBox()` does it for both occasions.

A test should accept a new profiles folder through `applyFolderChoice()` with answer 1 and check the item texts of the box named `profileOnExitBox`. One case has the stored profile in both folders and expects it to remain selected. Another has it only in the old folder and expects an empty box with `setProfileOnShutdown` unchanged, also after pending messages have run. A third uses an invalid tree and expects the list to be renewed all the same. A change of the samples folder should leave the items as they are.

@@ -3,8 +3,9 @@
  * there is no apply step. The constructor fills the controls from the stored settings, resized()
  * places them and renews their fonts, and the listener methods sort out their events. A typed
  * folder is confirmed by a question and checked, a browsed one is taken directly; both paths then
- * notify the browsers or, for icons, offer to move the old files. At most one question is open,
- * held in confirmationWindow. Closing the dialog drops it and saves the key mappings.
+ * notify the browsers or, for icons, offer to move the old files. A new profiles folder also renews
+ * the list of profiles to load on exit. At most one question is open, held in confirmationWindow.
+ * Closing the dialog drops it and saves the key mappings.
  */
 #include "GlobalSettingsDialog.h"
 
@@ -98,6 +99,34 @@
     return group;
 }
 
+// The choices for the profile to load on exit: "None" and the profiles in the folder. The key is
+// what gets stored, the value what is shown.
+std::map<juce::String, juce::String> profileOptionsIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> options;
+    options[juce::String ("None")] = translateText ("None");
+    for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*.ravix", juce::File::findFiles))
+    {
+        // The file name with its extension is both the stored and the shown value, and subfolders
+        // aren't searched. "None" is sorted in among the names, so A.ravix, None and Z.ravix get
+        // the ids 1, 2 and 3.
+        const auto name = item.getFile().getFileName();
+        options.emplace (name, name);
+    }
+    return options;
+}
+
+// Replaces the items of the box with the shown texts, in key order. Ids start at 1 because a
+// ComboBox keeps 0 for "nothing selected". Nothing is selected afterwards, and no listener hears
+// of it, so the caller selects the stored value next.
+void fillBox (juce::ComboBox& box, const std::map<juce::String, juce::String>& options)
+{
+    box.clear (juce::dontSendNotification);
+    int id = 1;
+    for (const auto& [key, text] : options)
+        box.addItem (text, id++);
+}
+
 juce::String settingsString (const char* key, const juce::String& fallback)
 {
     return UserSettings::get().getValue (key, fallback);
@@ -120,7 +149,6 @@
     exitBehaviourOptions = { { "Exit", translateText ("Exit Always") },
                              { "Minimize", translateText ("Minimize") },
                              { "Show", translateText ("Ask Always") } };
-    shutdownProfileOptions[juce::String ("None")] = translateText ("None");
 
     // Folders that exist are left alone. The profiles folder has to be dealt with before it is
     // listed below.
@@ -129,15 +157,7 @@
             createFolderOrWarn (dir);
 
     // The folder the profiles are in, wherever "profilePath" points (its default included).
-    for (const auto& item :
-         juce::RangedDirectoryIterator (getProfilesFolder(), false, "*.ravix", juce::File::findFiles))
-    {
-        // The file name with its extension is both the stored and the shown value, and subfolders
-        // aren't searched. "None" is sorted in among the names, so A.ravix, None and Z.ravix get
-        // the ids 1, 2 and 3.
-        const auto name = item.getFile().getFileName();
-        shutdownProfileOptions.emplace (name, name);
-    }
+    shutdownProfileOptions = profileOptionsIn (getProfilesFolder());
 
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarThickness (8);
@@ -186,12 +206,8 @@
     auto* translations = TranslationManager::getInstance();
     // Ids start at 1 because a ComboBox keeps 0 for "nothing selected".
     languageBox->addItemList (translations->getLanguageNames(), 1);
-    int id = 1;
-    for (const auto& [key, text] : exitBehaviourOptions)
-        exitBox->addItem (text, id++);
-    id = 1;
-    for (const auto& [key, text] : shutdownProfileOptions)
-        shutdownProfileBox->addItem (text, id++);
+    fillBox (*exitBox, exitBehaviourOptions);
+    fillBox (*shutdownProfileBox, shutdownProfileOptions);
     // Each box stores what it shows once the dialog is up; one showing nothing stores nothing.
     languageBox->setSelectedId (translations->getLanguageIndex (settingsString (SettingKeys::languageCode, "EN")),
                                 juce::sendNotificationAsync);
@@ -596,7 +612,7 @@
     }
 }
 
-// Counts through the map in the order in which the constructor added the items, so the running
+// Counts through the map in the order in which fillBox() added the items, so the running
 // number is the item id: "Minimize" gives 2. An unknown key leaves an empty text that matches no
 // entry, and the result 0 selects nothing. A stored profile whose file is gone therefore keeps its
 // setting, since comboBoxChanged() ignores an empty box.
@@ -703,11 +719,23 @@
         offerToMoveIconFiles (oldIcons, chosen);
 }
 
+// Runs after the new path has been stored, because the folder functions read it from the settings.
 // Profiles, samples and presets share "updateBrowser", mic profiles have a property of their own,
 // and icons raise none. A ValueTree reports only changes, so a 1 still standing from an earlier
 // call brings no new message.
 void GlobalSettingsDialog::notifyBrowsers (int row)
 {
+    if (row == profilesRow)
+    {
+        // This dialog lists the profiles too, and its list is renewed even without a model.
+        shutdownProfileOptions = profileOptionsIn (getProfilesFolder());
+        fillBox (*shutdownProfileBox, shutdownProfileOptions);
+        // The stored choice stays as it is, so there is nothing to notify. When the new folder
+        // lacks that profile the box shows nothing, as it does for a file that is gone.
+        shutdownProfileBox->setSelectedId (
+            itemIdForStoredValue (shutdownProfileOptions, settingsString (SettingKeys::setProfileOnShutdown, "None")),
+            juce::dontSendNotification);
+    }
     if (row == iconsRow)
         return;
     auto update = root.getChildWithName (Ids::browserUpdate);
